The two sides of each text benchmark are meant to do the same job, but the file only guarantees that by repetition. The drawing bodies each build their own phone, font, surface and background, and each write out the text colour and the row where the box starts. Each measuring pair names its text twice. A change to one side that misses the other still compiles and yields a ratio that compares different work. Please state the shared inputs of each pair once. The benchmark names, the pixels drawn and the texts measured must stay as they are.

The value of this benchmark is a ratio between two bodies, so it only means something while both bodies do the same work. Today that equality rests on matching literals. draw_ours and draw_reference each create a BenchPhone, call tahoma(), construct a RenderSurface of surface_width by surface_height and call fill_background on its target. Those four statements are identical in both functions, and nothing ties them together.

The text colour is a weaker link still. draw_ours passes Colour { 16, 32, 96, 255 } to font.draw, while draw_reference writes 16 >> 3, 32 >> 2 and 96 >> 3 and packs the results into solid. The same three numbers therefore appear in two different forms. The top of the box has the same problem: it is the 8 in the position { 0, 8 } on one side, and the 8 + y in both the copy out of the surface and the copy back on the other.

Suppose somebody changes the blue byte from 96 to 200 in draw_ours only. The toolkit then draws with a blue channel of 25, since 200 >> 3 is 25, while the reference keeps 12. Everything still compiles and a ratio still comes out. If the 8 changes in the memcpy but not in the copy back, the reference compares its box against the wrong rows and writes a different number of pixels. With a single ink and a single box_top, either change reaches both sides at once.

For the set-up I want a small struct, DrawScene, that holds the phone, the font and the surface and paints the background in its constructor. A function could not return these as easily, because BenchPhone and RenderSurface both delete their copy constructors. A struct built in place avoids that, and each body still gets a fresh scene with the lifetime the separate locals had.

Member order matters here, because C++ initialises members in declaration order. The phone has to exist before tahoma() runs, so it is declared first, then the font, then the surface. Destruction runs in reverse, so the surface goes first and the phone last, as with the locals in draw_ours. I will put a comment on the struct, since the order looks arbitrary otherwise.

In draw_reference, the FtcReference is currently constructed between the font and the surface. With the scene built as a unit, it comes after the background is painted instead. I see no dependency between the two: the reference takes no argument from the surface, and all of this happens before the timed loop. The box vector still takes its height from the font, now through scene.font.height().

The colour can use what pixel.h already offers. rgb_pixel performs the same shifts and packing that draw_reference does by hand, so solid becomes rgb_pixel(ink.r, ink.g, ink.b), evaluated at compile time. For 16, 32 and 96 the channels are 2, 8 and 12 and the pixel is 0x110C, exactly as before.

That leaves blend, which takes r, g and b as separate integers that must already be 5, 6 and 5 bits wide. I could keep three derived constants beside solid, but that would be a second form of the ink to maintain. I prefer to pass blend the ink as a Pixel and let it split the channels the way it already splits the destination. The width requirement then disappears, because masks and shifts on a Pixel can only give channels of the right size, and the comment has to drop that sentence. As solid is a compile-time constant, an optimising compiler that inlines blend probably folds the extra split away. It is still worth a look at the reference time before and after, because this code sits in the timed loop.

The arithmetic does not move. Take a background pixel of 0xEF5D with coverage 128. The destination channels are 29, 58 and 29, and a is 16. Today, with r, g and b passed as 2, 8 and 12, the result is 15, 33 and 20, which packs to 0x7C34. With 0x110C passed instead, the split gives 2, 8 and 12 again, so the result is the same 0x7C34. Coverage 255 still takes solid directly, without calling blend.

The measuring pairs have a simpler version of the same weakness. Each registration passes its text once to measure_ours and once to measure_reference, and the long one calls long_text() twice to do so. A small type derived from bench::Comparison can take the name and the text and hand that text to both bodies. I choose a derived type over a helper function because the registrations then keep their present form, a static object constructed with its arguments. long_text() also runs once instead of twice.

Static initialisation needs the same care as now. line must be initialised before the objects that copy it, and that holds because they stay below it in the same file. The new type receives the text by const reference and uses it only during construction, and both measuring functions take their argument by value, so the temporary from long_text() does not have to outlive the registration. The names text_draw, text_measure and text_measure_1000 stay, because they label the output lines that people compare between runs.

I would not merge the drawing loops themselves, since the difference between them is what the benchmark measures. The only assertion in this code is the static_assert on the length of line, which does not check any pixels. The useful check is a temporary one: draw once with each body before and after the change, and compare each surface with its own earlier result, including a partly covered pixel such as the 0x7C34 case. The two sides need not match each other pixel for pixel, because they rasterise through different paths, so a test should not demand that.

@@ -45,6 +45,9 @@
 constexpr int surface_width = 480;
 constexpr int surface_height = 64;
 constexpr int em = 14;
+// The colour of the text and the surface row its box starts at, for both drawing bodies.
+constexpr Colour ink { 16, 32, 96, 255 };
+constexpr int box_top = 8;
 
 // The font on the run's phone (the toolkit keeps its fonts for the whole process).
 Font tahoma()
@@ -132,16 +135,17 @@
     int m_ascent = 0;
 };
 
-Pixel blend(Pixel d, unsigned coverage, int r, int g, int b)
+Pixel blend(Pixel d, unsigned coverage, Pixel s)
 {
     // Maps coverage 0 to 255 onto 0 to 32, so full coverage gives the ink exactly: (255 + 1) >> 3
-    // is 32, (128 + 1) >> 3 is 16. r, g and b must already be 5, 6 and 5 bits wide. The later
-    // shifts round down: from 31 towards 2 at 16, -464 >> 5 is -15, which leaves 16.
+    // is 32, (128 + 1) >> 3 is 16. The later shifts round down: from 31 towards 2 at 16,
+    // -464 >> 5 is -15, which leaves 16.
     int a = int((coverage + (coverage >> 7)) >> 3);
     int dr = d >> 11, dg = (d >> 5) & 0x3F, db = d & 0x1F;
-    dr += ((r - dr) * a) >> 5;
-    dg += ((g - dg) * a) >> 5;
-    db += ((b - db) * a) >> 5;
+    int sr = s >> 11, sg = (s >> 5) & 0x3F, sb = s & 0x1F;
+    dr += ((sr - dr) * a) >> 5;
+    dg += ((sg - dg) * a) >> 5;
+    db += ((sb - db) * a) >> 5;
     return Pixel(dr << 11 | dg << 5 | db);
 }
 
@@ -152,14 +156,26 @@
             pixel_row(buffer, y)[x] = Pixel(0xEF5D ^ ((x ^ y) & 1));
 }
 
+// What both drawing bodies start from. The members are made in this order: the font comes from
+// the run's phone, so the phone must be there first.
+struct DrawScene {
+    bench::BenchPhone const phone;
+    Font const font;
+    RenderSurface surface;
+
+    DrawScene()
+        : font(tahoma())
+        , surface({ surface_width, surface_height })
+    {
+        fill_background(*surface.target());
+    }
+};
+
 void draw_ours(benchmark::State& state)
 {
-    bench::BenchPhone const phone;
-    Font font = tahoma();
-    RenderSurface surface({ surface_width, surface_height });
-    fill_background(*surface.target());
+    DrawScene scene;
     for (auto _ : state) {
-        font.draw(surface, Colour { 16, 32, 96, 255 }, line, { 0, 8 }, { surface_width, font.height() }, align_left,
+        scene.font.draw(scene.surface, ink, line, { 0, box_top }, { surface_width, scene.font.height() }, align_left,
             align_top, false);
         benchmark::ClobberMemory();
     }
@@ -167,22 +183,18 @@
 
 void draw_reference(benchmark::State& state)
 {
-    bench::BenchPhone const phone;
-    Font font = tahoma();
-    int const box_height = font.height();
+    DrawScene scene;
+    int const box_height = scene.font.height();
     FtcReference ftc;
-    RenderSurface surface({ surface_width, surface_height });
-    fill_background(*surface.target());
-    PixelBuffer& destination = *surface.target();
+    PixelBuffer& destination = *scene.surface.target();
     std::vector<Pixel> box(std::size_t(surface_width) * std::size_t(box_height));
     // Eight-bit 16, 32 and 96 become 2, 8 and 12 in RGB565, which makes solid 0x110C.
-    int const r = 16 >> 3, g = 32 >> 2, b = 96 >> 3;
-    Pixel const solid = Pixel(r << 11 | g << 5 | b);
+    constexpr Pixel solid = rgb_pixel(ink.r, ink.g, ink.b);
     for (auto _ : state) {
         // The background is not repainted between iterations, so from the second one on the box
         // already holds the text.
         for (int y = 0; y < box_height; ++y)
-            std::memcpy(&box[std::size_t(y) * surface_width], pixel_row(destination, 8 + y), surface_width * 2);
+            std::memcpy(&box[std::size_t(y) * surface_width], pixel_row(destination, box_top + y), surface_width * 2);
         int pen = 0;
         for (char16_t c : line) {
             FTC_SBit sbit = ftc.glyph(c);
@@ -201,14 +213,14 @@
                     unsigned cov = coverage[gx];
                     if (x < 0 || x >= surface_width || cov == 0)
                         continue;
-                    out[x] = cov == 255 ? solid : blend(out[x], cov, r, g, b);
+                    out[x] = cov == 255 ? solid : blend(out[x], cov, solid);
                 }
             }
             pen += sbit->xadvance;
         }
         for (int y = 0; y < box_height; ++y) {
             Pixel const* in = &box[std::size_t(y) * surface_width];
-            Pixel* out = pixel_row(destination, 8 + y);
+            Pixel* out = pixel_row(destination, box_top + y);
             for (int x = 0; x < surface_width; ++x) {
                 // Pixels the text left alone are not written, so they do not gain opaque_mark.
                 if (in[x] != out[x])
@@ -253,9 +265,17 @@
     };
 }
 
+// Registers a measuring pair over one text, so both sides always measure the same one.
+struct MeasureComparison : bench::Comparison {
+    MeasureComparison(std::string const& name, std::u16string const& text)
+        : bench::Comparison(name, measure_ours(text), measure_reference(text))
+    {
+    }
+};
+
 } // namespace
 
 static bench::Comparison text_draw("text_draw", draw_ours, draw_reference);
 // line is defined earlier in the same file, so it is initialised before these objects copy it.
-static bench::Comparison text_measure("text_measure", measure_ours(line), measure_reference(line));
-static bench::Comparison text_measure_long("text_measure_1000", measure_ours(long_text()), measure_reference(long_text()));
+static MeasureComparison text_measure("text_measure", line);
+static MeasureComparison text_measure_long("text_measure_1000", long_text());
